Creating faders, push buttons and check boxes in the main window is harder to read than it should be. The same connection, which posts a control event with the control's number and a subtype, is written out four times with only the signal and subtype differing. In CreatePushButton, the search for a glyph stretch that fits the caption fills most of the body and hides the few steps that make the button. State the posting rule and the caption fitting once each, apart from the creation code. Events, their order, and the captions' appearance must stay as they are.

CreateFader, CreatePushButton and CreateCheckBox each make a Qt widget, connect its signals and hand it to Add. The connecting part is nearly identical every time: QObject::connect with the widget as sender and as context, and a lambda that calls Post with EventKind::Control, the number and a subtype. The fader has two of these, for valueChanged and sliderReleased, and the push button and the check box have one each for clicked. Only the widget, the signal and the subtype vary.

That repetition matters because the varying parts are the ones worth reading. In the fader, the useful facts are that valueChanged means kPositionChanged and sliderReleased means kDragEnded. Today each fact is spread over two lines of capture list and Post arguments. A new report copied from a neighbour could easily keep the wrong subtype, and the compiler would accept it.

CreatePushButton has a second problem. Between setAutoDefault and the clicked connection sits a complete small algorithm: measure the caption, guess a stretch, step it up, step it down, then apply it. It needs only a font, a caption and a width in pixels, and it knows nothing about buttons or events. While it is inline, the lambda fits changes the local font as a side effect, and I have to follow that variable down to setFont to see which stretch finally wins.

I want two local helpers in the anonymous namespace, beside the constants that the search already uses. PostOn makes one connection that posts one subtype for one number. FittedFont takes a font by value and returns it, narrowed if the caption needs that. Each creation function then reads as a short list of steps, and CreatePushButton passes the button's own font and the width less twice kButtonCaptionMargin.

The natural home for PostOn would be a member of HostWindow::Impl, but that means a new declaration in a header, which is more than this cleanup deserves. A free function cannot name Impl, because it is a private nested type of HostWindow. A function template can still deduce that type from an argument, and access checks apply to the name rather than to the deduced type. So PostOn is a template over the implementation, the widget and the signal, and its comment says why.

Deducing the signal also deals with inheritance. valueChanged and sliderReleased are declared in QAbstractSlider, and clicked in QAbstractButton, so the pointer's class is not the class of the widget passed in. With separate template parameters for the widget and the signal, that mismatch does no harm, and QObject::connect converts the sender to the base class just as it does now.

The capture changes slightly. The present lambdas capture this and go through impl_ at each signal, while the new one holds a reference to the implementation object and copies of the number and the subtype. That is safe as long as impl_ keeps pointing at the same object for as long as the widgets exist. HostWindow is neither copyable nor assignable, and the implementation should outlive the widgets it owns; I still have to check that the destructor releases the window first. The context object remains the widget, so the connection still ends when the widget is deleted.

For the fitting I keep the algorithm and change only its shape. An early return handles the caption that already fits, which replaces the if with its initializer around the whole search. The clamped starting guess, both loops and their bounds stay the same. Merging the loops into one that picks a direction first is tempting, but glyph widths are rounded and hinted, so the advance need not grow strictly with the stretch. A different probing order could then settle on a different value for some captions, and this work must not alter how a button looks.

Take a button 60 pixels wide. The margin of 7 on each side leaves a room of 46. If the caption measures 40, the present code skips the search and sets the button's own font again, and FittedFont returns that font untouched for the same setFont call. If it measures 50, the guess is 100 * 46 / 50, which is 92. Suppose 92 fits and 93 does not: both forms try 93, stop, confirm 92 and apply a stretch of 92.

The lower limit behaves the same too. With the same room of 46 and a caption measuring 80, the proportional guess is 57, and the clamp raises it to kNarrowestStretch, which is 70. If 71 does not fit, the second loop cannot go below 70, so the button gets 70 even though the caption may still be too wide. I state this in the comment on FittedFont, since a reader might otherwise assume that the returned font always fits. The comment about each measured stretch loading a font moves with the search, because it explains the choice of starting point.

On the event side, a click on a check box numbered 12 calls Post with EventKind::Control, 12 and kClicked today, and the lambda in PostOn passes the same three values. Dragging a fader still posts kPositionChanged for each new value and kDragEnded on release. The fader's connections are made in the same order, with the event filter still installed between them, so nothing about delivery shifts.

The layout code creates these controls through the same public functions with the same arguments, so no caller has to change. A test worth having clicks a push button and a check box, moves a fader and releases it, and expects the right control number from each event. Another could create a button with a caption that is clearly too wide, and check that its font's stretch lies between 70 and 99, while a short caption leaves the font's stretch as it was. Both should pass before and after this work, which is what I want from a refactoring.

@@ -26,6 +26,40 @@
 // leaves it is drawn with narrower glyphs instead.
 constexpr int kButtonCaptionMargin = 7;
 constexpr int kNarrowestStretch = 70;
+
+// Posts `subtype` for control `number` whenever `widget` emits `signal`. A template because
+// HostWindow::Impl is private and cannot be named here, only deduced.
+template <typename Impl, typename Widget, typename Signal>
+void PostOn(Impl& impl, int number, Widget* widget, Signal signal, Subtype subtype)
+{
+    QObject::connect(widget, signal, widget,
+                     [&impl, number, subtype] { impl.Post(EventKind::Control, number, subtype); });
+}
+
+// `font` as it is when `caption` fits in `room` pixels; otherwise with the widest stretch at
+// which it fits, or kNarrowestStretch when even that is too wide.
+QFont FittedFont(QFont font, const QString& caption, int room)
+{
+    const int full = QFontMetrics(font).horizontalAdvance(caption);
+    if (full <= room) {
+        return font;
+    }
+    const auto fits = [&](int stretch) {
+        font.setStretch(stretch);
+        return QFontMetrics(font).horizontalAdvance(caption) <= room;
+    };
+    // Each stretch measured loads a font, so the search starts from the proportional guess and
+    // steps from there rather than from 100.
+    int stretch = std::clamp(QFont::Unstretched * room / full, kNarrowestStretch, QFont::Unstretched - 1);
+    while (stretch < QFont::Unstretched - 1 && fits(stretch + 1)) {
+        ++stretch;
+    }
+    while (stretch > kNarrowestStretch && !fits(stretch)) {
+        --stretch;
+    }
+    font.setStretch(stretch);
+    return font;
+}
 
 } // namespace
 
@@ -218,11 +252,9 @@
     slider->setTickPosition(QSlider::TicksRight);
     slider->setTickInterval(1);
     // Every position the user gives it is a report; the end of a drag is one more.
-    QObject::connect(slider, &QSlider::valueChanged, slider,
-                     [this, number] { impl_->Post(EventKind::Control, number, kPositionChanged); });
+    PostOn(*impl_, number, slider, &QSlider::valueChanged, kPositionChanged);
     slider->installEventFilter(&impl_->inputWatcher);
-    QObject::connect(slider, &QSlider::sliderReleased, slider,
-                     [this, number] { impl_->Post(EventKind::Control, number, kDragEnded); });
+    PostOn(*impl_, number, slider, &QSlider::sliderReleased, kDragEnded);
     impl_->Add(number, WidgetKind::Fader, slider, x, y, width, height);
 }
 
@@ -230,27 +262,8 @@
 {
     auto* button = new QPushButton(caption, impl_->NewControlParent());
     button->setAutoDefault(false);
-    // The widest stretch at which the caption fits. Each stretch measured loads a font, so the
-    // search starts from the proportional guess and steps from there rather than from 100.
-    QFont font = button->font();
-    const int room = width - 2 * kButtonCaptionMargin;
-    const auto fits = [&](int stretch) {
-        font.setStretch(stretch);
-        return QFontMetrics(font).horizontalAdvance(caption) <= room;
-    };
-    if (const int full = QFontMetrics(font).horizontalAdvance(caption); full > room) {
-        int stretch = std::clamp(QFont::Unstretched * room / full, kNarrowestStretch, QFont::Unstretched - 1);
-        while (stretch < QFont::Unstretched - 1 && fits(stretch + 1)) {
-            ++stretch;
-        }
-        while (stretch > kNarrowestStretch && !fits(stretch)) {
-            --stretch;
-        }
-        font.setStretch(stretch);
-    }
-    button->setFont(font);
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [this, number] { impl_->Post(EventKind::Control, number, kClicked); });
+    button->setFont(FittedFont(button->font(), caption, width - 2 * kButtonCaptionMargin));
+    PostOn(*impl_, number, button, &QPushButton::clicked, kClicked);
     impl_->Add(number, WidgetKind::PushButton, button, x, y, width, height);
 }
 
@@ -258,8 +271,7 @@
 {
     auto* box = new QCheckBox(caption, impl_->NewControlParent());
     box->setStyle(&impl_->checkBoxStyle);
-    QObject::connect(box, &QCheckBox::clicked, box,
-                     [this, number] { impl_->Post(EventKind::Control, number, kClicked); });
+    PostOn(*impl_, number, box, &QCheckBox::clicked, kClicked);
     impl_->Add(number, WidgetKind::CheckBox, box, x, y, width, height);
 }
 
